The tests for the built-in configuration content check how many achievements and designs there are, but say little about whether the entries are sound. Two entries could share an id, a skin could carry a background's id, or a design could hold a price or stage number that its way of unlocking does not use, and the tests would still pass. Please make the CreateDefault test catch these mistakes, and have it confirm that the worlds end at the stage count the design catalog is made for. Failures should name the offending entry's id. Existing checks stay.

The CreateDefault test is strong on quantity and weak on the entries themselves. For achievements it checks a size of 85 and equality with CreateDefaults. As the existing comment says, both sides of that comparison come from the same list, so a mistake inside the table appears on both sides and cancels out. For designs it checks 73 backgrounds and 71 bottles, and then looks at unlockStage only where unlock is Stage.

That leaves out the ids, which matter most. An achievement's id is also its key in the player record, and a design is granted by its id, so two entries with one id would share ownership or progress. The likely way to get there is copying a table row and forgetting to rename it. Suppose two backgrounds both carry the id "bg_sunset". The background count is still 73, the stage checks do not look at ids, and the present test passes. With a uniqueness check, the repeated ids come out as a list holding "bg_sunset", which differs from the expected empty list, so the test fails and prints that id.

Both lists need the same check, and both element types have a string member named id, so I write one small function template, RepeatedIds, instead of two loops. It returns the repeated ids, not a bool or a count of distinct ids. Comparing the size of a set with the size of the list would be shorter, but a failure would then read as 84 against 85 and leave somebody searching the table. An id that occurs three times is returned twice, which is harmless because any non-empty result is already a failure.

The other gap in the designs is the meaning of their fields. CosmeticDefinition documents that ids start with "bg_" for backgrounds and "bottle_" for bottle skins, that coinPrice is 0 unless unlock is Coins, and that unlockStage is 0 unless unlock is Stage. Nothing in the loop holds the catalog to these rules. Take a design with unlock set to Coins, a coinPrice of 300 and a leftover unlockStage of 40. Today the condition on Stage is false, so the loop passes over it without a check. With an else branch expecting 0, the value 40 fails and the message carries the design's id.

I keep the existing range of 1 to 1000 for designs unlocked by a stage exactly as it is. The comment above it says that the other designs are not held to the range, which would mislead once they are held to 0, so it has to be rewritten with the rule. I do not require a positive price for designs sold for coins. That is probably true of every one of them, but the record only documents the opposite direction, and a test should not invent a rule that the configuration never promises.

For the prefix I can use starts_with, because the definitions already rely on defaulted equality operators and the program is therefore built as C++20. The expected prefix follows from the category. Since the category counts sit directly above the loop, a design filed under the wrong category but keeping its old id now fails by name as well as by number.

The worlds loop pins each range with literals, so world 10 ends at 1000. GameConfig also has DefaultStageCount, the stage count the design catalog is made for, and the loop does not connect the two. If somebody raised that constant to 1200 without adding worlds, the loop would still pass, although designs might then wait for stages that no world contains. One comparison of the last world's lastStage with DefaultStageCount ties them together. It belongs after the loop, because it concerns the list as a whole.

All of this stays inside the test and touches no production code. The new expectations rest on what the records document about their own fields, so the built-in tables should satisfy them already. The only supporting change is including the standard headers for set and string, which the template uses directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Brimwell::Core {
@@ -81,6 +83,21 @@
     EXPECT_EQ(interstitials.minSecondsBetween, 90);
 }
 
+// The ids that a content list uses again after their first entry; empty when every id is unique. The
+// ids themselves are returned so that a failed check names the entries to mend.
+template <typename Item>
+std::vector<std::string> RepeatedIds(const std::vector<Item>& items)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& item : items) {
+        if (!seen.insert(item.id).second) {
+            repeated.push_back(item.id);
+        }
+    }
+    return repeated;
+}
+
 TEST(GameConfigTest, ConstructorGivesEveryDefaultRecordAndNoContent)
 {
     // Services can be built on such an empty configuration, so these lists must stay empty and not
@@ -101,6 +118,8 @@
     // The comparison alone would still pass if the built-in list lost entries, since both sides
     // come from it; the fixed count catches that.
     EXPECT_EQ(config.achievements, Achievements::AchievementDefinition::CreateDefaults());
+    // The id is the key in the player record, so two achievements with one id would share an entry.
+    EXPECT_EQ(RepeatedIds(config.achievements), std::vector<std::string>{});
 
     // The catalog is the one built for 1,000 stages: every stage background and skin is in, and none
     // asks for a stage the default worlds do not have.
@@ -113,13 +132,24 @@
     EXPECT_EQ(count(Cosmetics::CosmeticCategory::Background), 73);
     EXPECT_EQ(count(Cosmetics::CosmeticCategory::Bottle), 71);
     for (const auto& item : config.cosmetics) {
-        // The stage number is checked only for designs that a stage unlocks; the others are not
-        // held to the range.
+        const bool isBackground = item.category == Cosmetics::CosmeticCategory::Background;
+        EXPECT_TRUE(item.id.starts_with(isBackground ? "bg_" : "bottle_")) << item.id;
+        // A design that a stage unlocks names a stage of the default worlds; any other design
+        // carries 0.
         if (item.unlock == Cosmetics::CosmeticUnlock::Stage) {
             EXPECT_GE(item.unlockStage, 1) << item.id;
             EXPECT_LE(item.unlockStage, 1000) << item.id;
+        } else {
+            EXPECT_EQ(item.unlockStage, 0) << item.id;
+        }
+        // Likewise only a design sold for coins may carry a price.
+        if (item.unlock != Cosmetics::CosmeticUnlock::Coins) {
+            EXPECT_EQ(item.coinPrice, 0) << item.id;
         }
     }
+    // Designs are granted by id, so a repeated id would leave one of the two out of reach. The
+    // counts above cannot tell a copied entry from a new one.
+    EXPECT_EQ(RepeatedIds(config.cosmetics), std::vector<std::string>{});
 
     ASSERT_EQ(config.worlds.size(), 10u);
     for (std::size_t i = 0; i < config.worlds.size(); ++i) {
@@ -130,6 +160,8 @@
         EXPECT_EQ(config.worlds[i].firstStage, 100 * n - 99);
         EXPECT_EQ(config.worlds[i].lastStage, 100 * n);
     }
+    // The design catalog is made for this stage count, so the worlds must end exactly there.
+    EXPECT_EQ(config.worlds.back().lastStage, GameConfig::DefaultStageCount);
 }
 
 }  // namespace
